The port box leaves no trace of what it does. When a port is missing from its tooltip or context menu, the log cannot show whether the port list lacked it. A slow reading, two ports with the same path, and a choice lost because the box is not editable also pass silently.

Please add diagnostics under the logging category `marvek.portbox`. Those three problems should appear as warnings by default. Port readings, menu choices and context menus refused because the box is disabled should appear at debug level. Tooltip and menu contents must stay as they are.

The port box reads its list through `listPorts_()` in two places, once for the tooltip and once in `BuildMenu`. Both results go straight into what the operator sees. If an adapter is absent from the menu, the lister may not have returned it, or the operator may have looked before it was plugged in. Nothing records which ports were returned at that moment, so the question cannot be answered afterwards.

The second silent point is the choice itself. Each port action and each network action calls `box->setEditText` from a lambda. In Qt that call has an effect only when the combo box has a line edit. `BuildMenu` allows for a box without one, because it falls back to `new QMenu` when `edit` is null, so such a box can offer entries that do nothing when triggered. An operator would see a choice disappear with no explanation.

I want a Qt logging category rather than bare `qDebug` calls, because a tooltip can be shown many times in a session and its port list should not fill the log. With `QtWarningMsg` as the default threshold of `marvek.portbox`, warnings appear without any setup, and the routine messages are enabled through `QT_LOGGING_RULES`. This needs only Qt Core, which the file already uses.

Both readings should go through one helper, `ReadPorts`, which calls the lister, logs the result and returns the same vector. Logging separately in the tooltip and in the menu would duplicate the code, and the two could drift apart. Wrapping the lister in the constructor would also cover both, but the log would then not say which of the two was being built. A short `use` argument, "tooltip" or "menu", keeps that information.

Timing belongs in the same helper. The lister runs synchronously while the tooltip or menu is being prepared, so a slow device database holds up the window. The helper measures the call with `QElapsedTimer` and warns when it takes 200 ms or more. That figure is my judgement of when a wait becomes noticeable, not a measured limit. It changes no behaviour, because the list is used however long it took. A reading of 199 ms gives no warning, and its duration still appears at debug level.

The list can also be ambiguous. A port's menu entry enters the by-id path when there is one and the device path otherwise. If two ports carry the same by-id path, their two entries put identical text into the box, and the operator cannot select the second adapter through the menu. The lister probably avoids this in most cases, but this is where the consequence shows. I therefore collect the paths in a `QSet` and warn when one repeats.

Take a list with one port, device `/dev/ttyUSB0`, no by-id path and the description "USB UART". At present the menu offers it, choosing it enters `/dev/ttyUSB0`, and nothing is logged. With debug output enabled, the log will give a count of 1 and the elapsed time, then the device, path and description, then a note that the port has no by-id name. Choosing the entry logs `/dev/ttyUSB0` and enters the same text as before.

Now take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, that both report `/dev/serial/by-id/usb-adapter`. Today both entries enter that one path and nobody is told. The entries will still do exactly that, but each reading of the list produces one warning that names the shared path. I do not want to switch to the device path here, because that would change what a choice enters, and this work concerns diagnostics only.

The choices go through a second helper, `FillBox`, shared by the port actions and the network actions. It checks `lineEdit()` when the action is triggered, not when the menu is built, since that is when the text is either taken or lost. Without a line edit it warns and names the chosen text. With one it logs the text at debug level. It calls `setEditText` in both cases, so the effect on the box is the same as now. It does not log the text being replaced, because the operator may have typed anything there.

The event filter opens the menu only when the box is enabled. A right-click on a disabled box falls through to `QObject::eventFilter`, and from the outside that looks like a broken menu. A further branch for the same event type logs the refusal and the watched object, then falls through to the same return. Qt may offer an ignored context menu event to the line edit and then to its parent, so one click can probably produce two messages. Naming the object makes that understandable.

Device texts come from the hardware, so they need care in a log as well. I pass them as `QString`, which `QDebug` quotes and escapes by default, so a line break in a description cannot pass for a separate log entry. Converting them with `Text` also keeps the log consistent with the menu. The debug arguments are not evaluated while the category is disabled, so the usual cost is one timer and a small set of paths per reading.

A test can hand in a fixed lister and install a message handler. It should pin down that a list with a repeated by-id path gives one warning per reading, and that distinct paths give none. A box that is not editable should give a warning when an entry is triggered. It is also worth checking that the tooltip text and the menu actions are identical with the category enabled and disabled. The slow case needs a lister that sleeps past 200 ms, so it is better kept as a single check.

@@ -2,10 +2,13 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
 
 namespace marvek {
 namespace {
@@ -36,6 +39,56 @@
     {"socket://", "socket://HOST:PORT (raw TCP: the server keeps its own speed)"},
 };
 
+// Warnings show by themselves. QT_LOGGING_RULES="marvek.portbox.debug=true" adds each reading of
+// the port list, each choice from the menu and each menu refused.
+Q_LOGGING_CATEGORY(PortBoxLog, "marvek.portbox", QtWarningMsg)
+
+// The window waits while the list is read: from here on the operator is likely to notice.
+constexpr qint64 kSlowListMs = 200;
+
+// Reads the port list for `use`, the thing about to be shown, and logs what came and how long it
+// took. Texts from the devices go in as QString, which QDebug quotes and escapes.
+std::vector<SerialPortInfo> ReadPorts(const SerialPortLister& listPorts, const char* use) {
+  QElapsedTimer timer;
+  timer.start();
+  std::vector<SerialPortInfo> ports = listPorts();
+  const qint64 elapsedMs = timer.elapsed();
+  if (elapsedMs >= kSlowListMs) {
+    qCWarning(PortBoxLog) << "reading the serial ports for the" << use << "held up the window for"
+                          << elapsedMs << "ms";
+  }
+  qCDebug(PortBoxLog) << "read the serial ports for the" << use << "- found" << ports.size()
+                      << "in" << elapsedMs << "ms";
+  QSet<QString> paths;
+  for (const SerialPortInfo& port : ports) {
+    const QString path = PortPath(port);
+    qCDebug(PortBoxLog) << "  device" << Text(port.device) << "path" << path << "description"
+                        << Text(port.description);
+    if (port.byId.empty()) {
+      qCDebug(PortBoxLog) << "  no by-id name for" << Text(port.device)
+                          << "- the menu enters the device file";
+    }
+    // Their menu entries would enter the same text, whichever the operator means.
+    if (paths.contains(path)) {
+      qCWarning(PortBoxLog) << "more than one serial port has the path" << path
+                            << "- the menu enters the same text for each";
+    }
+    paths.insert(path);
+  }
+  return ports;
+}
+
+// Puts the text of a menu entry into the box and logs it. A box without a line edit takes no
+// text, and the choice would be lost without a word.
+void FillBox(QComboBox* box, const QString& text) {
+  if (box->lineEdit() == nullptr) {
+    qCWarning(PortBoxLog) << "the port box is not editable - the choice" << text << "is lost";
+  } else {
+    qCDebug(PortBoxLog) << "the menu enters" << text;
+  }
+  box->setEditText(text);
+}
+
 }  // namespace
 
 PortBoxHelp::PortBoxHelp(QComboBox* box, SerialPortLister listPorts)
@@ -47,7 +100,7 @@
 QString PortBoxHelp::ToolTip() const {
   // Device texts come from the devices themselves: escaped, never read as markup.
   QStringList lines{box_->currentText().toHtmlEscaped()};
-  const std::vector<SerialPortInfo> ports = listPorts_();
+  const std::vector<SerialPortInfo> ports = ReadPorts(listPorts_, "tooltip");
   if (ports.empty()) {
     lines << QString::fromUtf8(SerialPortsFoundLine(ports));
   } else {
@@ -70,7 +123,7 @@
   QMenu* menu = edit != nullptr ? edit->createStandardContextMenu() : new QMenu;
   menu->setObjectName(QStringLiteral("PortMenu"));
   QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
-  const std::vector<SerialPortInfo> ports = listPorts_();
+  const std::vector<SerialPortInfo> ports = ReadPorts(listPorts_, "menu");
   QList<QAction*> entries;
   if (ports.empty()) {
     auto* none = new QAction(QString::fromUtf8(SerialPortsFoundLine(ports)), menu);
@@ -83,7 +136,7 @@
     choose->setText(choose->text().replace('&', QStringLiteral("&&")));
     const QString path = PortPath(port);
     choose->setToolTip(path);
-    connect(choose, &QAction::triggered, box_, [box = box_, path] { box->setEditText(path); });
+    connect(choose, &QAction::triggered, box_, [box = box_, path] { FillBox(box, path); });
     entries << choose;
   }
   menu->insertActions(first, entries);
@@ -94,7 +147,7 @@
   for (const NetworkForm& form : kNetworkForms) {
     auto* start = new QAction(QString::fromUtf8(form.label), menu);
     const QString prefix = QString::fromUtf8(form.prefix);
-    connect(start, &QAction::triggered, box_, [box = box_, prefix] { box->setEditText(prefix); });
+    connect(start, &QAction::triggered, box_, [box = box_, prefix] { FillBox(box, prefix); });
     menu->addAction(start);
   }
   return menu;
@@ -112,6 +165,8 @@
     menu->setParent(box_, menu->windowFlags());
     menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
+  } else if (event->type() == QEvent::ContextMenu) {
+    qCDebug(PortBoxLog) << "no port menu for" << watched << "- the port box is disabled";
   }
   return QObject::eventFilter(watched, event);
 }
